The type inference benchmark accepts any text as its block count. An argument such as `1e6`, or any number below 100, leaves it looping on an empty design, and a negative number asks for an absurdly large one. Counts below 2000 label a flat design as hierarchical, and a count that is not a multiple of 100 is reported as a size that was never measured. Unusable counts should be refused with a usage message, and the growth line should name the measured sizes. A query measurement that finds no signal to ask about should stop with a message. Otherwise the figures cannot be trusted.

The program takes one optional argument, the largest number of blocks, and reads it with `std::atol` followed by a cast to `std::size_t`. `std::atol` cannot report failure: it returns 0 for text without a leading number and stops silently at the first character that does not belong to one. The cast then turns a negative value into a very large one. Everything after that line trusts `most`, so the argument has to be checked there, before any design is built.

The worst result is a loop that does not end. The sizes start at `most / 100` and grow by `blocks *= 10` while `blocks <= most`. If someone types `1e6`, `std::atol` gives 1, `most / 100` is 0, and multiplying 0 by 10 leaves it at 0, which is always within the bound. The program keeps measuring a design of zero blocks and divides its figures by an `n` of 0. The same happens for `abc` and for every honest number from 0 to 99.

A negative argument fails the other way. With a 64-bit `std::size_t`, `-5` becomes 18446744073709551611, so even the first design would have about 1.8e17 blocks. Very large positive values have a related problem: the last `blocks *= 10` happens after the largest size has been measured, and it can wrap around. An upper limit of a tenth of the largest `std::size_t` is enough, because the largest measured size is at most `most`, so ten times that size still fits.

There is a quieter problem at the lower end. The hierarchical rows pass `blocks / 20` as the number of instances, and in `SyntheticOptions` an `instances` value of 0 means that the design is not built from instances at all. With the argument 1000 the sizes are 10, 100 and 1000, and 10 / 20 is 0. The first row labelled `20 a model` therefore measures a flat design, and the exponent compares a flat design with a hierarchical one. The smallest size needs at least 20 blocks, so the argument needs at least 2000. At 1999 the smallest size is 19 and still has no instance; at 2000 it is 20 and has one.

I could accept smaller counts and leave out the hierarchical rows, or raise the first size to 20. Both would make the output differ in shape, or in the ratio between the sizes, depending on the argument, and the exponent relies on a fixed ratio of 100. Refusing the count is simpler to explain. It does mean that someone who passes 1000 today gets a usage message instead of a table, but one row of that table carries the wrong label.

For the parsing I prefer `std::from_chars` to `std::strtoull`. `std::strtoull` accepts a minus sign and wraps the value, so it would need a separate check for the case I want to exclude. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its stop position with the end of the text rejects `1e6` and `1000000k`. It also refuses a leading plus sign or space, which `std::atol` lets through; for a block count on a command line I consider that acceptable. The language version is no obstacle, since the file already uses `if` statements with initialisers.

`parseBlocks` can return 0 for every refusal, because 0 lies below the lower limit and so is never a valid count. `main` then prints the usage with both limits to standard error and returns 1 before the table header appears. Without an argument the program still uses 1000000.

The growth line needs its own correction. For 12345 the sizes are 123, 1230 and 12300, yet the line says "from 123 to 12345". The factor of 100 given to `exponent` is right for 123 and 12300, so only the printed upper size is wrong. Printing `least * kSizeSpan` gives 12300, and for multiples of 100 the text stays as it is. The product always equals the last measured size: it is at most `most`, and ten times it is larger than `most`.

The query measurements make an assumption of the same kind. `minimalQueries` divides by `asked.size()`, which gives no usable mean if no wire was collected, and `editAndQuery` dereferences `asked` even if its loop found nothing. With at least 2000 blocks neither should happen, but it depends on how the synthetic design names its wires. A `require` before each use turns a meaningless figure or a crash into a plain message, in the way `editAndQuery` already reports a signal without a type.

A test should pin down the limits: 1999, `1e6`, `-5`, `abc` and an empty argument end with the usage text and status 1, while 2000 prints three sizes for each design, 20, 200 and 2000. A run with 12345 should name 123 and 12300 in both growth lines. Such runs build real designs, so only the refused arguments and the smallest accepted one are cheap enough to check routinely.

@@ -14,8 +14,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
         std::fprintf(stderr, "%s\n", what);
         std::exit(1);
     }
+}
+
+/// Blocks for each instance in the hierarchical designs.
+constexpr std::size_t kBlocksPerModel = 20;
+/// The largest design of a row of sizes has this many times the blocks of the smallest.
+constexpr std::size_t kSizeSpan = 100;
+/// With fewer blocks the smallest hierarchical design would have no instance, and so be a flat one.
+constexpr std::size_t kLeastBlocks = kSizeSpan * kBlocksPerModel;
+/// The step behind the largest size, which is ten times as large, must not overflow.
+constexpr std::size_t kMostBlocks = std::numeric_limits<std::size_t>::max() / 10;
+
+/// The number of blocks that a text of digits gives; 0 if it is anything else or a number that cannot be measured.
+std::size_t parseBlocks(std::string_view text) {
+    std::size_t blocks = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return blocks >= kLeastBlocks && blocks <= kMostBlocks ? blocks : 0;
 }
 
 /// The first query after a change of everything. Counts the steps of blocks.
@@ -78,6 +102,7 @@
             most = std::max(most, static_cast<double>(types.statistics().steps - before));
         }
     });
+    require(!asked.empty(), "a design has no signal to ask about");
     figures.cpuSeconds /= static_cast<double>(asked.size());
     figures.count = most;
     require(types.statistics().fullEvaluations == 0, "a query needed the whole design");
@@ -105,6 +130,7 @@
             break;
         }
     }
+    require(asked != nullptr, "a design has no signal to ask about");
     require(static_cast<bool>(types.getType(*asked, {})), "a signal has no type");
     Block &edited = last.getBlock();
     Figures figures = measure([&] {
@@ -120,19 +146,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
+    const std::size_t most = argc > 1 ? parseBlocks(argv[1]) : 1000000;
+    if (most == 0) {
+        std::fprintf(stderr, "usage: %s [blocks]\nblocks is a whole number from %zu to %zu, 1000000 if not given\n",
+                     argv[0], kLeastBlocks, kMostBlocks);
+        return 1;
+    }
+    const std::size_t least = most / kSizeSpan;
     std::printf("%10s %-14s %12s %12s %12s\n", "blocks", "design", "us/blk", "bytes/blk", "steps/blk");
     for (const bool flat : {true, false}) {
         std::vector<double> seconds;
-        for (std::size_t blocks = most / 100; blocks <= most; blocks *= 10) {
-            const Figures full = inChild([&] { return fullInference(blocks, flat ? 0 : blocks / 20); });
+        for (std::size_t blocks = least; blocks <= most; blocks *= 10) {
+            const Figures full = inChild([&] { return fullInference(blocks, flat ? 0 : blocks / kBlocksPerModel); });
             const auto n = static_cast<double>(blocks);
             std::printf("%10zu %-14s %12.3f %12.0f %12.3f\n", blocks, flat ? "flat" : "20 a model",
                         full.cpuSeconds * 1e6 / n, full.heldBytes / n, full.count / n);
             seconds.push_back(full.cpuSeconds);
         }
-        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", most / 100, most,
-                    exponent(seconds.front(), seconds.back(), 100));
+        // The largest size measured, which is below `most` unless that is a multiple of the span.
+        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", least, least * kSizeSpan,
+                    exponent(seconds.front(), seconds.back(), static_cast<double>(kSizeSpan)));
     }
     const Figures query = inChild([&] { return minimalQueries(most); });
     std::printf("a query with minimal sets on %zu blocks: %.3f ms, at most %.0f steps of blocks\n", most,
